The signature check runs WinVerifyTrust, reads the signer from the state that call leaves, and then closes that state by hand with a second call that has to repeat the first one's arguments. Nothing ties the two calls together: a return placed between them later would leave the platform's state open, and a read placed after the close would use freed data. Please make the closing follow from the verification itself, and keep finding the signer's certificate apart from hashing it. Verdicts, logged status values and the platform settings must stay exactly as they are.

Check fills a WINTRUST_DATA, calls verify with WTD_STATEACTION_VERIFY, reads the signer from data.hWVTStateData when the status is ERROR_SUCCESS, sets dwStateAction to WTD_STATEACTION_CLOSE and calls verify again. That is correct today, because no return stands between the two calls. The weakness is that only the order of statements keeps it correct. The window handle, the action GUID and the data pointer are written out twice, and the rule that the signer must be read before the close is not stated anywhere near those calls.

SignerThumbprint adds to this, because it does two jobs with different lifetimes. It walks from the state to a CERT_CONTEXT, which is only safe while the state is open, and then it hashes the certificate's encoded bytes, which needs nothing but the certificate. Its first guard mixes the lookups of both jobs, so a reader cannot see at once which part depends on the open state.

I want one object to stand for one verification. Its constructor runs the verify action and its destructor runs the close action, both through one private function that takes the state action and supplies the same window handle, GUID and data each time. The signer is then a question put to that object, so it can only be asked while the state is open. Copying has to be deleted, since two copies would close the same state twice.

A smaller alternative is a guard that only performs the close and leaves the first call in Check. That would still leave two places that must pass the same arguments, and the guard would have to be declared right after the first call. The other extreme is to move the whole setup of WINTRUST_DATA into the object. I prefer to leave the setup in Check: the choice of no UI, no revocation check and cached retrieval only is the policy of this check, and it reads well there with its comment. The object therefore holds a reference to the data. Since data is declared before the object, it is destroyed after it, and the close still has valid data to work on.

Member order matters inside the class. The status is initialised by running the verification, so the function pointer and the data reference have to be declared before it. The state action no longer needs to be set during the setup, because the private function sets it immediately before each call.

For the signer I split the helper in two. SignerCertificate looks up the two wintrust helpers and returns the certificate or null, and ThumbprintOf looks up CryptHashCertificate2 and hashes. One detail of the order shifts: if the hash function is missing, the state is now walked before that is discovered, whereas today the combined guard returns first. The answer is std::nullopt either way, so the verdict is unaffected. The check for csCertChain == 0 must stay ahead of the access to pasCertChain[0], and a null pCert simply becomes the null return value.

Take an unsigned package for which verify answers TRUST_E_NOSIGNATURE, 0x800B0100. Today signer is std::nullopt, the state is closed, and Judge receives that status with no signer. With the new class, Signer returns std::nullopt because the status is not ERROR_SUCCESS, Judge receives the same pair, and the destructor closes the state. Now take a package that verifies with status 0 and a chain of three certificates. Both versions hash pasCertChain[0] with SHA-256 and pass a 32-byte thumbprint to Judge. If the chain were empty, both would pass status 0 and no signer.

The one difference in timing is that the close now happens after Judge has run instead of before it. That is harmless: Judge works on the status and a Thumbprint held by value, and neither points into the platform's state. The SignatureResult is also complete before the destructor runs, so the answer of the closing call cannot replace the status that goes to the log, just as its return value is ignored today.

Callers need no change, since Check keeps its signature and its results. An existing test already expects Bad when there are pins but no usable file handle, and that must keep passing. What a test should pin down beyond that is an unsigned file opened for reading, checked twice in a row through the same handle: both calls should give the same verdict and the same status. A signed file with a matching pin would cover the path through the certificate and the hash, but it probably needs a test certificate that the machine trusts.

@@ -12,18 +12,24 @@
 // WINTRUST_ACTION_GENERIC_VERIFY_V2, spelled out: nothing of wintrust is linked.
 const GUID kGenericVerifyV2 = {0x00aac56b, 0xcd44, 0x11d0, {0x8c, 0xc2, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee}};
 
-// The SHA-256 of the certificate that made the first signature, from the
-// state the verification left.
-std::optional<Thumbprint> SignerThumbprint(HANDLE state)
+// The certificate that made the first signature, or null. It belongs to the
+// state the verification left and is gone once that is closed.
+const CERT_CONTEXT* SignerCertificate(HANDLE state)
 {
     const auto provData = CSystemLibrary::Find<ProvDataFn>(L"wintrust.dll", "WTHelperProvDataFromStateData");
     const auto provSigner = CSystemLibrary::Find<ProvSignerFn>(L"wintrust.dll", "WTHelperGetProvSignerFromChain");
-    const auto hash = CSystemLibrary::Find<HashCertificateFn>(L"crypt32.dll", "CryptHashCertificate2");
-    if (!provData || !provSigner || !hash) return std::nullopt;
+    if (!provData || !provSigner) return nullptr;
     CRYPT_PROVIDER_DATA* data = provData(state);
     CRYPT_PROVIDER_SGNR* signer = data ? provSigner(data, 0, FALSE, 0) : nullptr;
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return std::nullopt;
-    const CERT_CONTEXT* certificate = signer->pasCertChain[0].pCert;
+    if (!signer || signer->csCertChain == 0) return nullptr;
+    return signer->pasCertChain[0].pCert;
+}
+
+// The SHA-256 of the certificate's DER bytes.
+std::optional<Thumbprint> ThumbprintOf(const CERT_CONTEXT* certificate)
+{
+    const auto hash = CSystemLibrary::Find<HashCertificateFn>(L"crypt32.dll", "CryptHashCertificate2");
+    if (!hash) return std::nullopt;
     Thumbprint thumbprint{};
     DWORD size = static_cast<DWORD>(thumbprint.size());
     if (!hash(L"SHA256", 0, nullptr, certificate->pbCertEncoded, certificate->cbCertEncoded, thumbprint.data(),
@@ -32,6 +38,40 @@
         return std::nullopt;
     return thumbprint;
 }
+
+// One verification by WinVerifyTrust. The state it leaves with the platform
+// stays open as long as the object lives and is closed with it.
+class CTrustVerification {
+public:
+    // data: filled in but for the state action; it must outlive the object.
+    CTrustVerification(WinVerifyTrustFn verify, WINTRUST_DATA& data)
+        : m_verify(verify), m_data(data), m_status(Run(WTD_STATEACTION_VERIFY)) {}
+    ~CTrustVerification() { Run(WTD_STATEACTION_CLOSE); }
+    CTrustVerification(const CTrustVerification&) = delete;
+    CTrustVerification& operator=(const CTrustVerification&) = delete;
+
+    long Status() const { return m_status; }
+    // Known only when the signature verified.
+    std::optional<Thumbprint> Signer() const
+    {
+        if (m_status != ERROR_SUCCESS) return std::nullopt;
+        const CERT_CONTEXT* certificate = SignerCertificate(m_data.hWVTStateData);
+        return certificate ? ThumbprintOf(certificate) : std::nullopt;
+    }
+
+private:
+    long Run(DWORD stateAction)
+    {
+        m_data.dwStateAction = stateAction;
+        GUID action = kGenericVerifyV2;
+        return m_verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &m_data);
+    }
+
+    // In this order: the first two are in use when the status is made.
+    const WinVerifyTrustFn m_verify;
+    WINTRUST_DATA& m_data;
+    const long m_status;
+};
 
 } // namespace
 
@@ -60,15 +100,8 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     // An offline machine must be able to install: nothing is fetched.
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = kGenericVerifyV2;
-    const HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const long status = verify(noUser, &action, &data);
-    const std::optional<Thumbprint> signer =
-        status == ERROR_SUCCESS ? SignerThumbprint(data.hWVTStateData) : std::nullopt;
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    verify(noUser, &action, &data);
-    return {pins.Judge(status, signer), status};
+    const CTrustVerification verification(verify, data);
+    return {pins.Judge(verification.Status(), verification.Signer()), verification.Status()};
 }
